The acquisition benchmark has an `insert` and a `run` mode, and neither sets out to show what a run's writer thread does while another program holds the database. The sink promises that a lock only delays commits, but nothing here measures what that costs the thread handing over samples, or how long the backlog takes to clear. Please add a `locked [seconds]` mode, 10 seconds by default. It should report append times with the database free and held, the rows waiting at release and the catch-up time, and fail if rows are lost. The output of `insert` and `run` stays unchanged.

The usage text offers two modes, `insert [rows]` and `run [seconds]`, and any other word ends at that message with exit code 2. According to the header comment, `run` is a run at 0.3 s with 16 probes that reports GUI-thread time per sample and CPU per thread. Neither description mentions contention. The case where a second connection holds the write lock while samples keep coming therefore has no figure.

That case matters because of what `SampleSink` promises. Its header says that a database locked by someone else only delays the commits, that the rows wait, and that only a lock held longer than `lockGiveUpMs`, ten minutes by default, ends the writer. The acquisition thread relies on `append()` returning at once during that time. If the sink ever kept its mutex across a blocked commit, throughput on a free database would probably look the same, while each sample of a real run could stall for seconds.

I want a mode of its own rather than an extra line in `insert`. That mode is about rows per second, whereas this question is about the delay of a single call and about recovery. Feeding rows as fast as possible would also build a backlog no run produces. So `locked` appends one row, sleeps `FeedIntervalMs`, which is 10 ms, and repeats. That is about thirty times the pace of a 0.3 s run, which gives enough timings in a few seconds without turning the test into a throughput race.

The measurement has two parts with the same feeder. First comes `FreeSeconds`, 5 s with nobody else on the file, so that ordinary once-a-second commits are included in the baseline. Then a second connection takes the write lock and the feeder goes on for the requested time. Comparing median, p99 and maximum between the two parts answers the question directly. The maximum is the important one, because one blocked append among hundreds would not move the median.

The lock comes from the SQLite C API, through `BEGIN IMMEDIATE` on a connection that `WriteLock` owns. A plain `BEGIN` would take no lock until the first write, and it would seem to work while holding nothing. `BEGIN IMMEDIATE` takes the write lock in either journal mode and changes no data. The sink may be in the middle of a commit when the lock is requested, so the connection gets a busy timeout of `SampleWriter::DefaultBusyTimeoutMs` instead of failing on the first collision.

The default of 10 s is deliberate. The sink's connection waits `DefaultBusyTimeoutMs`, which is 5000 ms, before a write reports busy, and it commits every 1000 ms. With 10 s the first blocked commit should start within about one second and give up after about six, so at least one busy result and one retry fall inside the hold. A hold of 2 s would only exercise SQLite's own waiting and never the sink's path of keeping the queue for a later try.

Declaration order needs care. The destructor of `SampleSink` commits what is queued and joins its thread, so leaving the function with the lock still held could block for up to the ten minutes of `lockGiveUpMs`. `WriteLock` is therefore declared after the sink and releases in its destructor. C++ destroys locals in reverse order, so an early return lets go of the database before the sink tries its last commit. `release()` is also called explicitly on the normal path, and a second call does nothing, because `db` is null by then and `sqlite3_close` accepts a null pointer.

For the catch-up time I considered calling `flush()` after the release. I decide against it, because `flush()` asks for a commit at once, and that could hide a slow retry interval. Instead the function polls `committed()` until it reaches the number of appended rows, and it stops if `failed()` turns true. The figure then includes whatever the writer needs to notice that the database is free again. Polling with a 1 ms sleep adds an error of about that size, which is small beside a commit interval of a second.

Failure has to be visible, not averaged away. `feed` returns an empty vector when `append()` refuses a row, and `finish()` returns true only when every appended row was committed. Either sign of trouble prints the sink's error to stderr and returns 1. A hold longer than ten minutes takes this route as well: the writer gives up, the next append is refused, and the mode says so instead of printing figures for a run that lost data. A database that cannot be made, a sink that does not start and a lock that cannot be taken also return 1.

The argument goes through `toInt()`, as in the other modes, so a text that is no number becomes 0. With a hold of 0 s the feeder would take no timing and its empty result would look like a refused row. Clamping the value to at least 1 in `main` avoids that confusion, and it means that `shareMs` always gets at least one value from this mode.

The new report needs median, p99 and maximum of sorted nanoseconds, and `run` already works these out by hand in two `printf` calls. A third copy of that index arithmetic would be one too many, so `shareMs` takes a sorted vector and a share and returns milliseconds, and all three places use it. The `run` calls keep their format strings. The guard `if (!d.empty())` stays in front of the first one, which satisfies the helper's requirement that the vector is not empty.

The figures of `run` have to come out the same. For 200 timings the present expressions pick index 100 for the median, `each.size() / 2`, and index 198 for p99, `size_t(each.size() * 0.99)`. `shareMs` with 0.5 gives `size_t(100.0)`, again 100, and with 0.99 it gives 198. For an odd count such as 7, both ways of taking the median give 3. For the maximum, a share of 1 computes index 200, which `std::min` brings down to 199, the same element as `d.back()`.

As an example, `bench_acquisition locked 10` prints the usage line today and returns 2. Under the new lines it feeds for 5 s, so at most about 500 rows, then takes the lock and feeds for another 10 s, so at most about 1000 more. Rows waiting at release should be close to the second number plus whatever was not yet committed when the lock was taken. If the waiting count came out near zero, the lock would not have been effective, which is why I print it next to the timings.

There is no fixed limit that I would assert on the append times, since they depend on the machine. What a check can pin down is the exit code: 0 for a short hold with every row committed, and 2 with the extended usage text for an unknown mode. In the output, the maximum append time while held should stay far below the length of the hold. I would also run `locked 1` once, because there the release probably comes while SQLite is still waiting, so the rows go in without the sink seeing a busy result.

@@ -7,6 +7,9 @@
 //                                      on files the store has made (its schema and journal mode)
 //   bench_acquisition run [seconds]    a run at 0.3 s with 16 probes against pcrsim (default 60 s):
 //                                      GUI-thread time per sample, CPU per thread
+//   bench_acquisition locked [seconds] the run's writer thread while another connection holds the
+//                                      database (default 10 s, longer than its busy timeout): what
+//                                      append() costs the acquisition, and the time to catch up
 
 #include "../../tests/instruments/SimHarness.h"
 #include "ThreadCpu.h"
@@ -35,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +69,13 @@
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The value at a share (0.5 the median, 1 the maximum) of sorted nanoseconds, in milliseconds;
+// sorted must not be empty.
+double shareMs(const std::vector<qint64> &sorted, double share)
+{
+    return double(sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))]) / 1e6;
 }
 
 // A fresh database of the program's schema, opened by the store as the program does.
@@ -184,6 +195,103 @@
     return 0;
 }
 
+// --- the writer thread while the database is held
+
+constexpr int FeedIntervalMs = 10;   // far quicker than a run, for enough timings in a few seconds
+constexpr int FreeSeconds = 5;       // fed before the lock is taken, several commits long
+
+// The write lock of a database file on a connection of its own, as another program would hold it.
+struct WriteLock
+{
+    sqlite3 *db = nullptr;
+
+    ~WriteLock() { release(); }
+    bool take(const QString &file)
+    {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK)
+            return false;
+        // The sink may be in the middle of a commit.
+        sqlite3_busy_timeout(db, SampleWriter::DefaultBusyTimeoutMs);
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void release()
+    {
+        if (db)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        db = nullptr;
+    }
+};
+
+// Appends a row every FeedIntervalMs for some seconds, counting them in rows. The nanoseconds
+// each append() kept the caller, sorted; empty when the sink refused a row.
+std::vector<qint64> feed(SampleSink &sink, const QDateTime &start, int forSeconds, int &rows)
+{
+    std::vector<qint64> each;
+    QElapsedTimer wall, one;
+    wall.start();
+    while (wall.elapsed() < qint64(forSeconds) * 1000) {
+        Tool::Struct_CalibrationData row = sample(QStringLiteral("locked"), start, rows);
+        one.start();
+        const bool taken = sink.append(std::move(row));
+        each.push_back(one.nsecsElapsed());
+        if (!taken)
+            return {};
+        ++rows;
+        Tool::delayMs(FeedIntervalMs);
+    }
+    std::sort(each.begin(), each.end());
+    return each;
+}
+
+int locked(int secondsHeld)
+{
+    QTemporaryDir temp(QDir::currentPath() + QStringLiteral("/bench_acquisition-XXXXXX"));
+    const QString file = freshDatabase(temp.path(), QStringLiteral("locked.db3"));
+    if (file.isEmpty())
+        return 1;
+    std::printf("a row every %d ms, database free for %d s, then held for %d s (journal mode %s)\n", FeedIntervalMs,
+                FreeSeconds, secondsHeld, qPrintable(journalMode()));
+    Tool::closeDatabase();
+
+    SampleSink sink({file, SampleWriter::DefaultBusyTimeoutMs, 1000});
+    if (!sink.start())
+        return 1;
+    // Declared after the sink, so that it lets go first: the sink's end waits for its last commit.
+    WriteLock lock;
+    const QDateTime start(QDate(2024, 6, 1), QTime(8, 0, 0));
+    int rows = 0;
+    const std::vector<qint64> whileFree = feed(sink, start, FreeSeconds, rows);
+    if (!lock.take(file)) {
+        std::fprintf(stderr, "the database could not be locked\n");
+        return 1;
+    }
+    const std::vector<qint64> whileHeld = feed(sink, start, secondsHeld, rows);
+    const qint64 waiting = rows - sink.committed();
+
+    // Without a flush, which would hurry the writer as nothing does in a run.
+    QElapsedTimer t;
+    t.start();
+    lock.release();
+    while (sink.committed() < rows && !sink.failed())
+        Tool::delayMs(1);
+    const double catchUpSeconds = seconds(t);
+    const bool stored = sink.finish();
+    if (whileFree.empty() || whileHeld.empty() || !stored) {
+        std::fprintf(stderr, "the writer failed: %s\n", qPrintable(sink.error()));
+        return 1;
+    }
+
+    const auto line = [](const char *what, const std::vector<qint64> &each) {
+        std::printf("  append(), database %-5s median %.4f ms, p99 %.4f ms, max %.4f ms  (%d rows)\n", what,
+                    shareMs(each, 0.5), shareMs(each, 0.99), shareMs(each, 1), int(each.size()));
+    };
+    line("free", whileFree);
+    line("held", whileHeld);
+    std::printf("  %lld rows waiting at the release, all %d committed %.3f s after it\n", waiting, rows, catchUpSeconds);
+    return 0;
+}
+
 // --- the run
 
 double cpuMs(clockid_t clock)
@@ -263,8 +371,7 @@
     if (!d.empty())
         std::printf("GUI thread in the run's events: %d events, %.3f ms in all = %.4f ms per sample; "
                     "per event median %.4f ms, max %.4f ms\n",
-                    int(d.size()), total, total / std::max(1, samples), double(d[d.size() / 2]) / 1e6,
-                    double(d.back()) / 1e6);
+                    int(d.size()), total, total / std::max(1, samples), shareMs(d, 0.5), shareMs(d, 1));
 
     // What each sample used to cost the GUI thread: one autocommitted insert on its connection.
     std::vector<qint64> each;
@@ -278,7 +385,7 @@
     }
     std::sort(each.begin(), each.end());
     std::printf("for comparison, the old per-sample insert on the GUI connection: median %.3f ms, p99 %.3f ms\n",
-                double(each[each.size() / 2]) / 1e6, double(each[size_t(each.size() * 0.99)]) / 1e6);
+                shareMs(each, 0.5), shareMs(each, 0.99));
     Tool::closeDatabase();
     return 0;
 }
@@ -299,6 +406,8 @@
         return insert(args.value(1, QStringLiteral("86400")).toInt());
     if (mode == QLatin1String("run"))
         return run(args.value(1, QStringLiteral("60")).toInt());
-    std::fprintf(stderr, "usage: bench_acquisition insert [rows] | run [seconds]\n");
+    if (mode == QLatin1String("locked"))
+        return locked(std::max(1, args.value(1, QStringLiteral("10")).toInt()));
+    std::fprintf(stderr, "usage: bench_acquisition insert [rows] | run [seconds] | locked [seconds]\n");
     return 2;
 }
